During a full backup through the registry editor, the status text stays at "Create backup file.." until the export ends. On a large registry, the user cannot tell a working export from a stuck one. While the registry editor runs, the status should also show how many whole megabytes the export file has reached, without flooding the owner with notifications. Cancelling must work as before.

`Export` calls `SetStatus` once with the CreateBackup text and then blocks in `RunAndWaitStoppable` until regedit ends. The callback passed to that call only returns `fCancel.load()`, so the owner gets no further news during the wait. An export can run to hundreds of megabytes, and a text that never changes looks the same whether regedit is writing or hanging.

regedit reports no progress of its own, and the final size is unknown beforehand, so an honest percentage is not possible. The growing size of `tempExport` is available, though, and the callback is already a natural place to read it, because `RunAndWaitStoppable` tests it every 100 ms. A separate timer or thread would only add synchronisation for the same information. I can read the size with `GetFileInfo` and pass it through `SetStatus`, which sends the existing BT_STATUS notification. The owner window already takes its label from `StatusText`, so it needs no new message. The size has to go into the primary text, since `StatusText` prefers that one whenever it is not empty. I append the number to the existing CreateBackup text instead of looking up a new key, because a new key would also need an entry in the English language file.

Sending a status on every poll would make up to ten blocking notifications a second, even when nothing has changed. I therefore count whole megabytes of 1024 * 1024 bytes and report only when the count is higher than the last one shown. At 900,000 bytes the count is 0 and the text stays "Create backup file..". At 3,500,000 bytes the present code still shows "Create backup file..", while the new code shows "Create backup file.. 3 MB". A later poll at 3,900,000 bytes sends nothing, and 4,194,304 bytes gives "Create backup file.. 4 MB". Before regedit has created the file, `GetFileInfo` fails and the count is 0, which is not an error at that moment. Requiring a higher count also keeps the text from going backwards if a single query fails.

Cancelling needs some care. If a stop is already requested, the callback returns true before it touches the file. The notification is sent synchronously, so a handler may call `Cancel` while the callback is still running; reading `fCancel` again at the end lets that same poll stop regedit. The size query runs while `TRedirectionOff` is active, which should be harmless because the temporary folder probably lies outside the redirected system folder. The snapshot writer branch returns before the wait and offers no callback, so its status stays a single text.

A test should use a process fake that grows the export between polls. It should check that sizes below one megabyte add no status, that each higher count sends one BT_STATUS with the matching text, and that an unchanged count sends none. It should also cancel from a size notification and expect the callback to return true in that same poll. On Windows it still has to be checked that `GetFileInfo` reports the current size of a file that regedit holds open.

@@ -49,6 +49,14 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The whole megabytes (1024 * 1024 bytes) the export file holds so far. 0 while the registry editor
+// has not created the file yet, which is no error during the export.
+std::uint64_t ExportedMegabytes(const std::wstring& path) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  platform::HostFileInfo info;
+  return platform::HostFiles().GetFileInfo(path, info) ? info.size / kMegabyte : 0;
 }
 
 // Names the file with UniqueNameSuffix, so a backup and a restore running at once do not share a
@@ -198,18 +206,32 @@
 
 bool TBackThread::Export(const std::wstring& tempExport) {
   fPhase = TBackPhase::bpExport;
-  SetStatus(LangLookup(L"Message", L"CreateBackup", L"Create backup file.."), L"");
+  const std::wstring statusText = LangLookup(L"Message", L"CreateBackup", L"Create backup file..");
+  SetStatus(statusText, L"");
   if (!fUseRegistryEditor) {
     std::wstring error;
     return SaveRegistrySnapshot(tempExport, error) || Fail(error);
   }
   int code = 0;
+  std::uint64_t shownMegabytes = 0;
+  // The editor reports no progress and the final size is unknown, so the status shows the size
+  // reached. Only a higher count is sent, since the owner handles each notification while the
+  // worker waits.
+  const auto pollExport = [this, &tempExport, &statusText, &shownMegabytes] {
+    if (fCancel.load()) return true;
+    const std::uint64_t megabytes = ExportedMegabytes(tempExport);
+    if (megabytes > shownMegabytes) {
+      shownMegabytes = megabytes;
+      SetStatus(statusText + L" " + std::to_wstring(megabytes) + L" MB", L"");
+    }
+    // Read again: the handler of the notification may have called Cancel.
+    return fCancel.load();
+  };
   {
     // The TRedirectionOff object exists only while regedit runs and is released before the file
     // check.
     const TRedirectionOff redirectionOff;
-    code = platform::Process().RunAndWaitStoppable(L"regedit /e \"" + tempExport + L"\"",
-                                                   [this] { return fCancel.load(); });
+    code = platform::Process().RunAndWaitStoppable(L"regedit /e \"" + tempExport + L"\"", pollExport);
   }
   // A stop leaves no error, so Execute can supply the cancellation text.
   if (code == platform::kRunStopped) return false;
